Handle glyph and path shapes whose contours touch at a point. Today nesting is decided from the first vertex of each contour. When that vertex lies on another contour, a hole can come out as a second filled region, or an outline and its hole can both disappear. A hole whose leftmost point sits on the outline also gets a zero-length or needless cut, and the fallback join can add area that is not in the shape.

The filled area should be right when contours touch, including when every vertex is shared. Shapes whose contours keep clear of each other should give the same regions as now.

The nesting depth rests on one question asked for each pair of contours: does `Contient` say that the first vertex of contour i is inside contour j? The comment above the loop justifies this by saying that the simplified path has no crossing edges, so one vertex tells. That is true of contours that keep clear of each other. Two contours can share a point without crossing, though, and then the shared vertex tells nothing.

`Contient` is an even-odd ray cast to the right, in which an edge that crosses right of the point flips the answer. For a point on the contour itself, the answer depends on which side of the contour the point lies. The result therefore depends on where the contours touch and on which vertex happens to come first.

Take an outline (0,0), (10,0), (10,10), (0,10) and a diamond hole (10,5), (5,8), (2,5), (5,2) that touches the right side at its first vertex. No edge of the square crosses right of (10,5), because the right side passes through the point and the left side is behind it. The present test answers outside, so both contours have depth 0 and both count as filled. The output covers 100 and then 24 again, where the shape covers 76.

The opposite failure loses the whole shape. Take an outline (0,5), (5,0), (10,5), (5,10) and a hole (0,5), (4,3), (6,5), (4,7), so that both start at the same leftmost point. From (0,5) the ray crosses one edge of the outline at x = 10 and one edge of the hole at x = 6. Each contour is therefore reported inside the other, both have depth 1, and odd depth means a hole. Nothing is left to be filled.

Two changes to the question cure this. The first is that a contour can only be held by one of larger area, so I compare absolute areas before any point test. In the second example the outline covers 50 and the hole 12, so the outline can no longer be taken as lying inside its own hole. The strict comparison also covers the old `i != j` check, since no contour is smaller than itself.

The second change is to pick a better point to test. `Temoin` tries each vertex and each edge midpoint of the inner candidate and keeps the one farthest from the other contour. In the square example, (10,5) has distance 0 and loses to any point in the interior, so the hole gets depth 1. The midpoints matter when every vertex is shared, as with a diamond inscribed in a square. The midpoint (7.5,2.5) of the edge from (5,0) to (10,5) is well inside a square of side 10, although both ends of that edge lie on its boundary.

I considered skipping only the vertices that lie exactly on the other contour. An exact test is fragile, because a point computed on a slanted edge may miss it by a rounding error and then be trusted on the wrong side. Taking the farthest point needs no threshold at all. A majority vote over the vertices would also be possible, but it still fails when most vertices are shared.

The price is more work, since each candidate point is measured against every edge of the other contour. The area comparison limits this to at most one direction for each pair. One caller passes the path of a single glyph, which probably has few contours, so I accept the cost rather than add a spatial index.

Joining has its own trouble with touching contours. `Joindre` sends a ray left from p, the hole's leftmost point, and skips horizontal edges. If p already lies on a side of the outline, q equals p and the splice writes the same point twice in a row on the way in and again on the way out. If p lies on the outline's lowest horizontal edge, with y downwards, no edge has exactly one end at or below `p.y`, and the code drops into the branch for degenerate input.

That branch is wrong in itself. It picks the nearest vertex but then builds q from that vertex's x and from `p.y`, so q is the vertex only when both share a height. Suppose p is (5,10) on the bottom side of the square and an already joined hole has a vertex at (6,8). That vertex is closer than either corner, so q becomes (6,10), which is not on the edge that follows (6,8). The path leaves (6,8) for (6,10) and then goes on from (6,10) to the next vertex, so it does not retrace itself and the area changes.

One helper, `PlusProche`, serves both needs. It returns the nearest point on any edge of a contour, the index of that edge and the squared distance. `Temoin` uses the distance, and `Joindre` uses all three. When no edge is met on the left, the cut now runs straight to that nearest point and back along the same segment, so it encloses nothing. The segment cannot cross the outline on its way, because the outline would then have a nearer point.

For the contact case `Joindre` does need a threshold, because it must decide whether to make a cut at all. I tie it to the area: the squared distance must be at most 1e-18 of the outline's signed area, which amounts to 1e-9 of the side of an equal square. This keeps it independent of the drawing scale. On contact, p goes into the outline directly and q is left out. If a vertex of the outline equals p, the splice starts from that vertex, so p appears once on the way in and once on the way out.

In the second example, the outline already has positive area and the hole is turned round to start (0,5), (4,7), (6,5), (4,3). The result is (0,5), (4,7), (6,5), (4,3), (0,5), (5,0), (10,5), (5,10), with signed area 50 - 12 = 38. In the square example p is (2,5), two units from the left side, so there is no contact and the horizontal cut goes to (0,5) as the ray already dictates. That leaves one region of area 76.

For contours that are clear of each other, any vertex gives the same containment answer, and the ray search and the order q, p, hole, p, q are kept. The tests should pin both examples with the number of regions and their signed area, and the inscribed diamond as well. They should also pin a hole whose leftmost point is on the bottom side, checking there that no two consecutive points are equal. How `simplified()` splits touching shapes into subpaths still has to be checked when choosing those paths, since it may return a shape as one contour that touches itself.

@@ -3,13 +3,15 @@
  * subpaths of the simplified path become contours with repeated points removed. Nesting depth,
  * found with point-in-polygon tests, separates outlines from holes. Each outline is turned to
  * positive orientation, and each of its holes is turned the other way and spliced into it along a
- * horizontal cut, leftmost hole first.
+ * horizontal cut, or without a cut where its leftmost point touches the outline, leftmost hole
+ * first. Contours may share single points: nesting is judged away from them.
  */
 #include "print/contours.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -18,6 +20,20 @@
 namespace {
 
 using Contour = std::vector<PointU>;
+
+// A hole touches its outline when the squared distance is at most this share of the outline's
+// area, that is 1e-9 of the side of an equal square. A shared point computed on a slanted edge
+// rarely lies on it to the last bit.
+constexpr double kToleranceContact = 1e-18;
+
+// The point of a contour nearest to some other point.
+struct Proche {
+    // Index of the first vertex of the edge that holds the point.
+    std::size_t arete = 0;
+    PointU point;
+    // Squared distance.
+    double carre = std::numeric_limits<double>::infinity();
+};
 
 // Consecutive duplicates are dropped and closing points equal to the first are removed, so a
 // closed square given as five points with the start repeated becomes four.
@@ -51,7 +67,7 @@
 
 // Even-odd ray cast to the right: each edge that straddles p.y and crosses right of p flips the
 // answer. The straddle test excludes horizontal edges, so b.y - a.y is never zero. c must not be
-// empty, because j starts at size - 1.
+// empty, because j starts at size - 1. A point on c itself may come out either way.
 bool Contient(const Contour& c, PointU p) {
     bool dedans = false;
     for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
@@ -62,6 +78,51 @@
         }
     }
     return dedans;
+}
+
+// The point of c nearest to p: on each edge the foot of the perpendicular from p, held between
+// the two ends. An edge of zero length, which a joined contour may have, counts as its first end.
+Proche PlusProche(const Contour& c, PointU p) {
+    Proche proche;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const PointU& a = c[i];
+        const PointU& b = c[(i + 1) % c.size()];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double longueur = dx * dx + dy * dy;
+        double t = 0;
+        if (longueur > 0) {
+            t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / longueur, 0.0, 1.0);
+        }
+        // The far end is taken as it stands, so a shared vertex comes out without rounding.
+        const PointU q = t < 1 ? PointU{a.x + t * dx, a.y + t * dy} : b;
+        const double carre = (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+        if (carre < proche.carre) {
+            proche = Proche{i, q, carre};
+        }
+    }
+    return proche;
+}
+
+// The vertex or edge midpoint of c farthest from autre, to tell whether autre holds c. A point
+// the two share tells nothing; the midpoints serve a contour whose vertices all lie on autre.
+PointU Temoin(const Contour& c, const Contour& autre) {
+    PointU temoin = c.front();
+    double plusLoin = 0;
+    const auto essayer = [&](PointU p) {
+        const double carre = PlusProche(autre, p).carre;
+        if (carre > plusLoin) {
+            plusLoin = carre;
+            temoin = p;
+        }
+    };
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const PointU& a = c[i];
+        const PointU& b = c[(i + 1) % c.size()];
+        essayer(a);
+        essayer(PointU{(a.x + b.x) / 2, (a.y + b.y) / 2});
+    }
+    return temoin;
 }
 
 // Outer contours one way, holes the other.
@@ -83,10 +144,13 @@
 }
 
 // Splices the hole in at the nearest edge met by a ray going left from its leftmost point;
-// holes taken from left to right so the ray only meets what is already joined.
+// holes taken from left to right so the ray only meets what is already joined. A hole whose
+// leftmost point touches the outer contour is spliced in right there, without a cut.
 void Joindre(Contour& exterieur, const Contour& trou) {
     const Contour h = DepuisLaGauche(trou);
     const PointU p = h.front();
+    const Proche proche = PlusProche(exterieur, p);
+    const bool contact = proche.carre <= kToleranceContact * AireSignee(exterieur);
     // A value equal to the size means that no edge has been found yet.
     std::size_t meilleur = exterieur.size();
     double xMeilleur = -std::numeric_limits<double>::infinity();
@@ -106,28 +170,30 @@
             meilleur = i;
         }
     }
-    if (meilleur == exterieur.size()) {
-        // Only on degenerate input: join at the nearest vertex instead.
-        double d = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < exterieur.size(); ++i) {
-            const double dx = exterieur[i].x - p.x;
-            const double dy = exterieur[i].y - p.y;
-            if (dx * dx + dy * dy < d) {
-                d = dx * dx + dy * dy;
-                meilleur = i;
-            }
-        }
-        xMeilleur = exterieur[meilleur].x;
-    }
-    const PointU q{xMeilleur, p.y};
+    PointU q{xMeilleur, p.y};
+    if (contact) {
+        // p goes into the touched edge. If the edge ends at p, the splice starts from that end,
+        // so that p is not repeated.
+        const std::size_t suivant = (proche.arete + 1) % exterieur.size();
+        meilleur = exterieur[suivant] == p ? suivant : proche.arete;
+    } else if (meilleur == exterieur.size()) {
+        // Only on degenerate input: cut straight to the nearest point of the outer contour.
+        meilleur = proche.arete;
+        q = proche.point;
+    }
     // Splice: the outer contour up to vertex meilleur, then q, the hole from p all the way round,
     // p again, q again, then the rest. For outer A B C D with meilleur 1 this gives A B q p … p q
     // C D.
     Contour joint(exterieur.begin(), exterieur.begin() + static_cast<std::ptrdiff_t>(meilleur) + 1);
-    joint.push_back(q);
-    joint.insert(joint.end(), h.begin(), h.end());
+    // On contact there is no cut, so q is left out: A B p … p C D, or A B … p C D when B is p.
+    if (!contact) {
+        joint.push_back(q);
+    }
+    joint.insert(joint.end(), h.begin() + (joint.back() == p ? 1 : 0), h.end());
     joint.push_back(p);
-    joint.push_back(q);
+    if (!contact) {
+        joint.push_back(q);
+    }
     joint.insert(joint.end(), exterieur.begin() + static_cast<std::ptrdiff_t>(meilleur) + 1,
                  exterieur.end());
     exterieur = std::move(joint);
@@ -155,13 +221,20 @@
         }
     }
     // Depth = how many contours hold this one: even is filled, odd is a hole of the deepest
-    // contour around it. The simplified path has no crossing edges, so one vertex tells.
+    // contour around it. The simplified path has no crossing edges, so one point tells, provided
+    // it is not shared by both contours. Only a contour of larger area can hold another.
     const std::size_t n = contours.size();
+    std::vector<double> aires;
+    aires.reserve(n);
+    for (const Contour& c : contours) {
+        aires.push_back(std::abs(AireSignee(c)));
+    }
     std::vector<int> profondeur(n, 0);
     std::vector<std::vector<std::size_t>> autour(n);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-            if (i != j && Contient(contours[j], contours[i].front())) {
+            if (aires[i] < aires[j] &&
+                Contient(contours[j], Temoin(contours[i], contours[j]))) {
                 ++profondeur[i];
                 autour[i].push_back(j);
             }
